The unload test claims to cover waiter threads that are blocked in their wait, but it does not confirm that they are. In the process-exit case, a waiter that fails to start goes unnoticed and the child still exits with 0. Wherever the test pauses for waiters to settle, a missing or already finished waiter should fail it, so that a pass really means that blocked threads met the unload.

The process-exit case has the clearest hole. The child calls `probe.start_waiter()` three times, and its `if (HANDLE thread = ...)` only decides whether there is a handle to close. A null result is dropped, the child sleeps 50 ms and then returns 0, beside a comment that promises three blocked threads. If all three starts fail, the child still reports 0. The named event does not help, because it says that the unload ran at process exit, which probably happens with or without waiters. The parent would then accept a run in which no thread was ever blocked.

The `FreeLibrary` case has a milder form of the same problem. With `settle` set, it sleeps 50 ms so that the threads can reach the wait, then unloads the module without checking that they are still running. A waiter that returned early would already be finished when `FreeLibrary` is called. The unload would succeed easily, and a later look at the thread handle probably could not tell that the thread had ended before the unload instead of because of it.

A wait with a zero timeout answers the question directly. `WaitForSingleObject(thread, 0)` gives `WAIT_TIMEOUT` for a running thread, `WAIT_OBJECT_0` for a finished one and `WAIT_FAILED` for a null handle. It needs nothing new from the probe DLL. It cannot prove that the thread is inside its wait and not just about to enter it, so the 50 ms pause stays. A stricter answer would need a signal from the probe, which is more than this gap calls for. In the `FreeLibrary` case the check belongs only under `settle`, since the run without the pause is there to cover threads that are still starting. I use `EXPECT_INT` there so that a failure prints the actual wait result.

The child has to report through its exit code, because the parent compares that code with 0 and the harness prints the value it got. Code 2 already covers a probe that cannot be set up, so I return 3 when a waiter does not start and 4 when one has ended before the exit. To make the second check possible, the handles have to stay open across the pause and be closed after it. On the early returns they stay open, which is harmless because the process is ending. The comment above the child should explain these codes.

Suppose the second of the three starts returns null. Today the child skips that handle, starts the third waiter and exits with 0; with the check it returns 3 at once and the parent's comparison fails. If all three start but one finishes during the pause, today's result is again 0, and it becomes 4. When all three are still running, the child closes their handles and returns 0 as before. The new checks assume that a waiter stays in its wait until the unload, which is what the test already sets out to exercise.

@@ -48,7 +48,13 @@
   if (!EXPECT(probe.start_waiter != nullptr)) return;
   HANDLE threads[8] = {};
   for (int i = 0; i < waiters; ++i) threads[i] = probe.start_waiter();
-  if (settle) Sleep(50);  // let them reach the wait; without it the test covers the start
+  if (settle) {  // without the pause the test covers the start
+    Sleep(50);   // let them reach the wait
+    // A waiter that has already ended would not put the unload to the test.
+    for (int i = 0; i < waiters; ++i) {
+      EXPECT_INT(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT);
+    }
+  }
   EXPECT(FreeLibrary(probe.module) != 0);
   EXPECT(GetModuleHandleA("unload_probe.dll") == nullptr);
   for (int i = 0; i < waiters; ++i) {
@@ -72,14 +78,22 @@
 }
 
 // The child: loads the probe, starts waiters and ends the process while they wait. The
-// named event tells the parent that the unload ran at process exit.
+// named event tells the parent that the unload ran at process exit. The exit code tells it
+// whether the waiters were there to meet it: 2 when the probe could not be set up, 3 when a
+// waiter did not start, 4 when one ended before the process did, 0 otherwise.
 int child_exits_with_blocked_waiters(const char* event_name) {
   Probe probe = load_probe();
   if (probe.start_waiter == nullptr || !probe.mark_exit_unload(event_name)) return 2;
-  for (int i = 0; i < 3; ++i) {
-    if (HANDLE thread = probe.start_waiter()) CloseHandle(thread);
+  HANDLE threads[3] = {};
+  for (HANDLE& thread : threads) {
+    thread = probe.start_waiter();
+    if (thread == nullptr) return 3;
   }
-  Sleep(50);
+  Sleep(50);  // let them reach the wait
+  for (HANDLE thread : threads) {
+    if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return 4;
+    CloseHandle(thread);
+  }
   return 0;  // exit() with the DLL loaded and three threads blocked
 }
 
